The ObjectPeek tests check a page only by its MediaBox width, and they walk the pages in a single order through an unencrypted file. A peeked page with a garbled string or a lost reference would still pass. So would a page that turns bad once the peek has moved on to another object stream. Please have the tests check a page's string and its /Parent as well as its width, also for pages held while the peek moves on. They should also cover jumping back and forth between pages, and an encrypted file with object streams.

Today the loop over all pages asserts one thing about what `peek.object()` returns: `widthOf(page)` equals `100 + i`. That is a number inside a direct array, which is about the simplest content a page can have. A page dictionary also holds references, and it may hold strings. An object parsed from the text of an object stream has to get those right without MuPDF's usual loading, so they are the more likely things to go wrong.

Take the page at index 41. Under the present lines it is written with `/MediaBox [0 0 141 50]`, and the test accepts any object whose box has 141 at entry 2. If its /Parent came back as null, nothing would fail. With the new lines the same page also carries `/Title (141 wide)`. The check wants the width 141, the bytes "141 wide", and a /Parent that resolves to a dictionary.

I put these three assertions into one fixture helper, `expectPage`, so that each test asks the same question of a page. It has to work for a direct object as well as for an indirect one, because the peek returns either. It does, since `Object` follows references where a value is asked for. `SCOPED_TRACE` names the page index, because a failure within a loop over 250 pages is otherwise hard to place. The expected title comes from a small function that the page builder uses too, so the two cannot drift apart.

For /Parent I assert only that it leads to a dictionary, not that it has a certain object number. The number depends on how QPDF lays out the file, and the peek has no say in that. Following the reference should not disturb the limit of 100 on loaded pages, either: the comment beside that limit says that the stream with the root of the page tree is loaded already. I expect the builder to hang all pages directly under that root, so following /Parent probably loads nothing new.

The second weakness is lifetime. `NoStreamIsUnpackedTwice` peeks at the middle page and then at the last one, but it throws both objects away after `isIndirect()`. The peek keeps a single stream open, so the interesting moment is when an earlier result outlives the stream it came from. I keep both objects and examine the middle page after the last one has been peeked. This must happen before the test asks for the middle page again, because that request makes MuPDF load it. The two `isIndirect()` checks stay as they are.

The third gap is order. The loop from 0 to 249 never deliberately jumps about, so it says little about returning to a stream that the peek has left behind. I add a walk with a step of 97, which starts with the indices 0, 97, 194 and 41. Since 97 and 250 share no divisor, the walk meets each index exactly once. `ObjectPeek` promises that a page of an abandoned stream is read by MuPDF, so this test checks only the content. Which results are direct depends on how the pages are spread over the streams, and I do not want to pin that down here.

The last gap is encryption. In an encrypted file, strings outside object streams are encrypted one by one, whereas those inside an object stream are protected only by the encryption of the stream as a whole. Code that decrypted such a string once more would garble it and leave every number intact, so a width check could never notice. The title catches exactly that: index 0 must give "100 wide". This is also why a string belongs on the pages themselves rather than in a separate small fixture.

For that file I give only an owner password, because a user password would lock it as well. The default encryption is revision 6, which belongs to PDF 2.0, so I save the file as version 2.0. Claiming 1.5 might lead QPDF to drop an encryption that is too new for that version, and the test would then pass without testing anything. Asserting `isEncrypted()` and not `isLocked()` up front guards against that. I do not assert that these pages come back direct, since `ObjectPeek` makes no explicit promise about encrypted files. What must hold is that their content is right.

The constructor currently does all the work of saving, opening and placing the page tree. The encrypted case needs the same steps with other options, so I move them into `readerOf`, which takes a file name and the options and returns the reader. The constructor calls it with the options it uses now. An alternative is to overwrite `a.pdf` and swap `reader_`, but then a file would change under a reader that still has it open. A second name in the same temporary folder avoids that, and each test still owns its reader for as long as its objects live.

Adding /Title to the pages adds no objects to the file, because the string is direct, so the number of objects that QPDF has to distribute over streams stays the same. The media boxes keep their values, which matters for the test that reads the same pages through the whole document. The opening comment describes the fixture, so it has to mention the titles and the encrypted file too.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectPeek, which reads objects held in object streams without having MuPDF load them. The
- * fixture writes 250 pages, 100 to 349 points wide, into a file with object streams. It then opens
- * a Reader on that file and gives it the page tree under the catalog's /Pages. An object the peek
+ * fixture writes 250 pages, 100 to 349 points wide and titled with that width, into a file with
+ * object streams, which one test has encrypted as well. It then opens a Reader on the file and
+ * gives it the page tree under the catalog's /Pages. An object the peek
  * reads itself comes back direct, and one that MuPDF has loaded comes back indirect.
  */
 #include "pdf/mupdf/ObjectPeek.h"
@@ -18,22 +19,39 @@
 
 constexpr int pageCount = 250;  // of which QPDF puts 100 objects into a stream
 
-/// Pages of 100, 101, 102, ... points' width.
+/// The string that the page at an index has as its /Title.
+std::string titleOf(int index) {
+    return std::to_string(100 + index) + " wide";
+}
+
+/// Pages of 100, 101, 102, ... points' width, each with a title that says so.
 PdfBuilder pagesOfAllWidths() {
     PdfBuilder pdf;
     for (int i = 0; i < pageCount; ++i)
-        pdf.addPage("", "/MediaBox [0 0 " + std::to_string(100 + i) + " 50]");
+        pdf.addPage("", "/MediaBox [0 0 " + std::to_string(100 + i) + " 50] /Title (" + titleOf(i) + ")");
     return pdf;
 }
 
 /// A reader of a file with object streams, with its pages in place.
 class ObjectPeekTest : public testing::Test {
 protected:
-    ObjectPeekTest() {
-        pagesOfAllWidths().save(dir_.path("a.pdf"), {.version = "1.5", .objectStreams = true});
-        reader_ = std::make_unique<Reader>(std::make_shared<const FileHandle>(dir_.path("a.pdf")));
-        const Object root = reader_->catalog().get(PDF_NAME(Pages));
-        reader_->setPages(std::make_shared<const PageTree>(root, PageTree::Kids::Presumed));
+    ObjectPeekTest() { reader_ = readerOf("a.pdf", {.version = "1.5", .objectStreams = true}); }
+
+    /// Saves the pages to a file of this name, and opens a reader of it with its pages in place.
+    std::unique_ptr<Reader> readerOf(const QString &name, const PdfBuilder::Options &options) const {
+        pagesOfAllWidths().save(dir_.path(name), options);
+        auto reader = std::make_unique<Reader>(std::make_shared<const FileHandle>(dir_.path(name)));
+        const Object root = reader->catalog().get(PDF_NAME(Pages));
+        reader->setPages(std::make_shared<const PageTree>(root, PageTree::Kids::Presumed));
+        return reader;
+    }
+
+    /// Checks that this is the page at an index, whether the peek or MuPDF has read it.
+    static void expectPage(const Object &page, int index) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(widthOf(page), 100 + index);
+        EXPECT_EQ(page.get(PDF_NAME(Title)).toBytes().toStdString(), titleOf(index));
+        EXPECT_TRUE(page.get(PDF_NAME(Parent)).isDict()) << "its reference must lead to the page tree";
     }
 
     // MediaBox is [0 0 width 50], so entry 2 is the page's width.
@@ -49,7 +67,7 @@
     for (int i = 0; i < pageCount; ++i) {
         const Object page = peek.object(reader_->page(i));
         if (page.isIndirect()) ++loaded;
-        EXPECT_EQ(widthOf(page), 100 + i);
+        expectPage(page, i);
     }
     // The stream that holds the root of the page tree has been loaded for the tree's sake.
     EXPECT_LE(loaded, 100);
@@ -59,8 +77,13 @@
     ObjectPeek peek(*reader_);
     // The middle page and the last page are peeked first, and both come back without having been
     // loaded.
-    EXPECT_FALSE(peek.object(reader_->page(pageCount / 2)).isIndirect());
-    EXPECT_FALSE(peek.object(reader_->page(pageCount - 1)).isIndirect());
+    const Object middle = peek.object(reader_->page(pageCount / 2));
+    const Object last = peek.object(reader_->page(pageCount - 1));
+    EXPECT_FALSE(middle.isIndirect());
+    EXPECT_FALSE(last.isIndirect());
+    // The middle page stays whole, although the peek has gone on to another stream since.
+    expectPage(middle, pageCount / 2);
+    expectPage(last, pageCount - 1);
     // Asking again for an object of a stream already peeked leaves it to MuPDF, which loads it, so
     // the peek never unpacks that stream a second time.
     const Object again = peek.object(reader_->page(pageCount / 2));
@@ -77,6 +100,26 @@
     EXPECT_FALSE(peek.object(Object()));
 }
 
+TEST_F(ObjectPeekTest, PagesAreRightWhenStreamsAlternate) {
+    ObjectPeek peek(*reader_);
+    // 97 and 250 have no common divisor, so this meets every page once, far from the one before.
+    for (int i = 0; i < pageCount; ++i) {
+        const int index = i * 97 % pageCount;
+        expectPage(peek.object(reader_->page(index)), index);
+    }
+}
+
+TEST_F(ObjectPeekTest, PagesOfAnEncryptedFileAreRight) {
+    const auto reader =
+        readerOf("encrypted.pdf", {.version = "2.0", .objectStreams = true, .ownerPassword = "owner"});
+    ASSERT_TRUE(reader->isEncrypted());
+    ASSERT_FALSE(reader->isLocked());
+    ObjectPeek peek(*reader);
+    // Strings in an object stream are encrypted with the stream, not once more on their own.
+    for (int i = 0; i < pageCount; ++i)
+        expectPage(peek.object(reader->page(i)), i);
+}
+
 TEST(PagesInObjectStreams, HaveTheirOwnBoxes) {
     const auto document = test::openPdf(pagesOfAllWidths(), {.version = "1.5", .objectStreams = true});
     // The same file read through the whole document gives every page its own media box, with
